When the camera is inside the bounds of a large renderer, such as a room or a sky dome, picking in the inspector returns that renderer even when a smaller one stands in front of the camera. This happens where the ray hits no collider, and it makes the contents of a room unselectable from inside it. A renderer that surrounds the viewpoint should count as being where the ray leaves its bounds, so that something met sooner is picked instead. If nothing else is hit within the far clip distance, the surrounding renderer should still be picked, however large it is. Collider hits keep their priority.

When the physics world gives no hit, pickObject compares the active renderers by the distance that rayBox reports for their bounds. rayBox reports `near`, which starts at 0 and is only ever raised, so a box that contains the ray's origin always gets distance 0. No other box can beat that, because the loop only replaces its choice when `d < best`. One renderer whose bounds surround the viewpoint therefore hides every renderer in front of the camera.

Take a ray from (0, 0, 0) along +z, a room with bounds from -10 to 10 on each axis, and a crate centred on the ray between z = 4 and z = 6. Today the room gets 0 and the crate gets 4, so the room is picked whichever of the two comes first in the list. The user clicks on the crate and the inspector selects the room. If two boxes surround the origin, both get 0 and the first one found stays, which says nothing about what the ray meets.

What matters for a surrounding box is the first face in front of the origin, and that is the face through which the ray leaves. rayBox already computes this distance as `far` and then drops it. I let it hand back both ends of the stretch inside the box, in a small BoxSpan, and compare renderers by the first face: the entry for a box seen from outside, the exit for one seen from inside. In the example the room now counts as 10 and the crate still as 4, so the crate is picked. pickObject's promise of the nearest renderer whose bounds the ray crosses still holds, with a better idea of where the crossing is.

The simpler choice is to skip boxes that contain the origin, or to rank them behind every other box. That goes wrong at the walls: with a second crate at z = 15, outside the room, a click on the bare wall would select an object behind it. With the exit distance the room's 10 beats the crate's 15, so the room is picked. Testing the mesh triangles would be more exact still, but it would have to deal with skinning and mesh placement, and it would no longer be a test of bounds. That is too much for this problem.

The far clip distance needs care. `best` starts at `reach`, and today a surrounding box always passes that limit because its distance is 0. Measured by its exit, a sky dome reaching 2000 units in each direction fails the limit when the far plane is at 1000, and a click on empty sky would then select nothing. So I remember such a box separately in `surrounding` and return it only when `nearest` is still null. Among several of them the one with the closest exit is kept. A box entered from outside beyond the far clip distance is still left out.

The fallback branch can also run after `best` has shrunk, for a surrounding box that simply lost to something closer. That does no harm, because `nearest` is set by then and takes precedence. If `nearest` stays null, `best` never moved, so every box that reached the fallback really does end at or beyond `reach`.

Some picks stay as they are on purpose. A small box around the viewpoint whose exit is closer than anything else still wins, since its face really is the first one ahead. The same goes for an object outside a surrounding box: the box's own face comes first. An origin exactly on a face counts as inside, because the entry is 0 there. The collider query runs before any of this and returns first, so its priority is unchanged.

A test should place renderers without colliders and check the room and crate in both creation orders, the room against an object beyond its wall, and two nested boxes where the inner one should win. It should also check a box larger than the far clip distance, once alone, where it is still picked, and once with a crate in front, where the crate is picked. The inspector calls pickObject with the same arguments as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Turns a point of the view into a world ray and finds what it meets. pickObject asks the physics
  * world first and falls back to testing the bounds of the active renderers, so a collider hit wins
- * even over a nearer renderer.
+ * even over a nearer renderer. A renderer whose bounds surround the ray's origin (a room, a sky dome)
+ * counts as being where the ray leaves them, so what stands inside it can still be picked.
  */
 #include "engine/inspector/object_picker.h"
 
@@ -16,8 +17,18 @@
 namespace peel {
 namespace {
 
-// Where the ray enters the box (0 when it starts inside); false when it misses.
-bool rayBox(const Vec3& origin, const Vec3& direction, const Bounds& box, float& distance) {
+// The stretch of a ray inside a box, as distances from the ray's origin.
+struct BoxSpan {
+    float enter = 0; // 0 when the ray starts inside
+    float exit = 0;
+
+    bool startsInside() const { return enter <= 0; }
+    // The first face ahead of the origin: the one the ray leaves through when it starts inside.
+    float firstFace() const { return startsInside() ? exit : enter; }
+};
+
+// Where the ray enters and leaves the box; false when it misses.
+bool rayBox(const Vec3& origin, const Vec3& direction, const Bounds& box, BoxSpan& span) {
     // Starting at 0 rejects boxes behind the origin: along one axis from 0, a box at -4..-2 gives
     // far = -2, below near, while one at 2..4 gives a distance of 2.
     float near = 0, far = std::numeric_limits<float>::max();
@@ -35,7 +46,8 @@
         far = std::min(far, b);
         if (near > far) return false;
     }
-    distance = near;
+    span.enter = near;
+    span.exit = far;
     return true;
 }
 
@@ -72,15 +84,24 @@
     // Starting at the far clip distance leaves out renderers beyond it; on a tie the first one
     // found stays.
     float best = reach;
+    // A renderer around the origin may end beyond the far clip distance (a sky dome). It is still
+    // what the view shows where there is nothing else, so it is kept as the last resort.
+    GameObject* surrounding = nullptr;
+    float surroundingExit = std::numeric_limits<float>::infinity();
     for (Renderer* r : Renderer::all(engine.scene())) {
         if (!r->isActiveAndEnabled()) continue;
-        float d = 0;
-        if (rayBox(origin, direction, r->bounds(), d) && d < best) {
+        BoxSpan span;
+        if (!rayBox(origin, direction, r->bounds(), span)) continue;
+        float d = span.firstFace();
+        if (d < best) {
             best = d;
             nearest = &r->gameObject();
+        } else if (span.startsInside() && d < surroundingExit) {
+            surroundingExit = d;
+            surrounding = &r->gameObject();
         }
     }
-    return nearest;
+    return nearest ? nearest : surrounding;
 }
 
 } // namespace peel
